An archive search starts new threads, and joins them again, for every small slice of candidates it compares. On an archive with many candidates one search can do this thousands of times. The slices are also cut so coarsely that no more than eight threads ever get work while comparing, however many were asked for. Keep the worker threads for the whole search, and let more than eight of them take part in comparing. Hits, their order, damage lines, effort figures and the behaviour of `onThreads` must stay as they are, except that `among` may be called from more threads at once.

`onThreads` is written for a single set of jobs. It creates a local vector of `std::thread`, runs the numbered jobs on those threads and on the caller, joins them all and returns. That suits a caller with one long set of work. `Search` is a different kind of caller, because it comes back with many short sets.

The repetition comes from the slice loop. It hands `compare` at most `ArchiveFile::worthForgetting` candidates at a time, which is 256, so that `forgetIfLarge` can be asked between slices. Each `compare` then calls `onThreads`, so every 256 comparisons pay for a full round of thread creation and joining. The slices themselves have a good reason to exist. Only the thread handling is wasteful.

The second weakness is in the job size. `compare` cuts its candidates into pieces of 32, so a full slice gives (256 + 31) / 32 = 8 jobs. `onThreads` never uses more threads than there are jobs, so a search with `threads` at 16 compares on eight of them at most. A short call is worse: 64 candidates give two jobs, so two threads work.

Take 1024 candidates in four full slices with `threads` at 16. Today each slice has 8 jobs, the caller takes part, and 7 threads are started and joined, which makes 28 starts. With threads that stay and pieces of 16, each slice has (256 + 15) / 16 = 16 jobs. The first slice brings the number of helpers to 15 and the other three start none. All 16 threads can take jobs in each slice.

The gap grows with the candidates. If 2^20 entries have to be compared, that is 4096 slices, and with `threads` at 8 the present code starts 7 × 4096 = 28672 threads. An archive without edges in its head is probably such a case, since nothing bounds its entries. With helpers that stay, the same search starts 7.

I considered making the slices larger instead. That would reduce the starts, but it would also delay `forgetIfLarge`, which exists to give mapped pages back, so it trades one cost for another. Letting threads run on across slices with a shared threshold would remove the waiting too, but the number of compared entries would then depend on timing, and `SearchEffort` reports that number. Keeping the slices and keeping the threads leaves both as they are.

So I want a small class, `Crew`, that owns the helpers and offers `run(count, work)`. `Search` holds one for its lifetime, and both the bounding of blocks and the comparisons go through it. `onThreads` becomes a crew that serves one set of jobs. Its signature has to stay, because the pair search calls it directly, and it is better to have one implementation of the job loop than two that could drift apart.

Helpers should be started only when a set of jobs can use them. `run` computes the smaller of `threads` and `count`, as `onThreads` does now, and starts only what is missing up to that number less the caller. A search that never has more than four jobs at a time therefore never has more than three helpers. With `threads` at 0 or 1 there is no helper, and `run` is a plain loop without locking. That matters because the pair search runs many searches and probably gives each of them few threads.

The handover needs care. `run` stores the work, the count and a number of free seats under the mutex, then wakes one helper per seat. A helper takes a seat and counts itself as working before it releases the mutex. When the caller finds no more jobs, it sets the seats to 0 under the same mutex and waits until nobody is working. A helper that wakes late then finds no seat and goes back to waiting, so the caller never waits for one that has not begun, and no helper can touch the work after `run` has returned.

Failures must behave as before. Today the first exception is kept, `next` is set to `count` so that the others stop after their current job, and the exception is rethrown after the join. In the crew the same happens under its mutex, and the rethrow follows once no helper is working. The stored exception has to be cleared at that point, because otherwise a later set of jobs would report an old failure. For ten jobs on one thread where job 3 throws, jobs 0 to 3 are called and the exception reaches the caller, both today and with the plain loop.

A thread that cannot be started is tolerated today: `std::system_error` is swallowed and the existing threads do the work. I keep that, and the number of seats is limited to the helpers that really exist. The next set of jobs tries again, which is also what repeated calls to `onThreads` do now. One difference in timing remains: the helpers are all started before the first set of jobs is posted, whereas today each begins at once. That delay occurs only when the crew grows, so I accept it.

For the piece size I choose 16. Smaller pieces would allow even more jobs per slice, but they would also make a short search start more helpers for little work. With `threads` at 8, 64 candidates give four jobs and so three helpers, where today there are two jobs and one started thread. The benchmark of the archive search is the place to check whether another value does better.

The results do not depend on any of this. Each job writes its own slots of `hits`, and the merge afterwards runs on the calling thread in candidate order, so neither the piece size nor the number of threads affects what is found. What a caller can notice is that `among` may run on more threads at once than before. It is already documented as being called from several threads, so that stays within its contract.

Tests should pin down that hits and effort are equal for 1, 2 and 16 threads, on an archive with more than one slice of candidates. For `onThreads` I would check that each number below `count` is called exactly once, that a `count` of 0 calls nothing, and that an exception from a job arrives at the caller. An exception thrown by `among` is a useful extra case, since it leaves a crew that has idle helpers and must still end cleanly.

@@ -4,13 +4,17 @@
  * threads an upper bound on each entry's score from the block sketches. `settle` then compares
  * exact histograms in order of falling bound and stops once the remaining bounds are below the
  * current last score. `found_` stays sorted by `before`, is trimmed to `top`, and persists across
- * groups. `onThreads` runs numbered jobs on a few threads and rethrows the first failure.
+ * groups. A `Crew` runs numbered jobs on a few threads and rethrows the first failure; a search
+ * keeps one crew from its first block to its last comparison, so that its many short sets of jobs
+ * do not each start threads. `onThreads` is a crew for a single set of jobs.
  */
 #include "archive/archive_search.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -63,6 +67,126 @@
     return superseded;
 }
 
+/// Threads that run one set of numbered jobs after the other and wait in between. The thread that
+/// calls `run` works as well; the others are its helpers.
+class Crew {
+public:
+    /// Starts nothing yet.
+    /// @param threads  at most so many work at a time, the caller's among them; 0 or 1: the caller's alone
+    explicit Crew(unsigned threads) : threads_(threads) {}
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        {
+            const std::scoped_lock lock(mutex_);
+            ended_ = true;
+        }
+        called_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    /// Calls work(k) for k below `count` and returns when no thread is at work any more. To be
+    /// called by one thread at a time, and not from within `work`.
+    /// @throws what the work throws: the first of several
+    void run(std::size_t count, const std::function<void(std::size_t k)>& work) {
+        const std::size_t wanted = std::min<std::size_t>(threads_, count);
+        if (wanted > 1) {
+            startHelpers(wanted - 1);
+        }
+        // More helpers than this set of jobs can use may be there from an earlier one.
+        const std::size_t seats = wanted > 1 ? std::min(wanted - 1, helpers_.size()) : 0;
+        if (seats == 0) {
+            for (std::size_t k = 0; k < count; ++k) {
+                work(k);
+            }
+            return;
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            work_ = &work;
+            count_ = count;
+            next_ = 0;
+            seats_ = seats;
+        }
+        for (std::size_t i = 0; i < seats; ++i) {
+            called_.notify_one();
+        }
+        takeJobs();
+        std::unique_lock lock(mutex_);
+        // All jobs are taken: a helper that wakes only now finds no seat and is not waited for.
+        seats_ = 0;
+        finished_.wait(lock, [this] { return working_ == 0; });
+        if (failure_) {
+            // Cleared, so that the next set of jobs does not report it again.
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    /// Adds helpers until there are so many, or until the system gives no more.
+    void startHelpers(std::size_t wanted) {
+        try {
+            while (helpers_.size() < wanted) {
+                helpers_.emplace_back([this] { serve(); });
+            }
+        } catch (const std::system_error&) {  // those that there are do all
+        }
+    }
+
+    /// What a helper does from its start to the end of the crew.
+    void serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            called_.wait(lock, [this] { return ended_ || seats_ > 0; });
+            if (ended_) {
+                return;
+            }
+            // Counted as working before the lock is released, so that `run` waits for it.
+            --seats_;
+            ++working_;
+            lock.unlock();
+            takeJobs();
+            lock.lock();
+            if (--working_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    /// Works until no job is left. `work_` and `count_` do not change while a thread is in here.
+    void takeJobs() {
+        try {
+            // Each job number is taken once, by whichever thread asks next.
+            for (std::size_t k = next_++; k < count_; k = next_++) {
+                (*work_)(k);
+            }
+        } catch (...) {
+            const std::scoped_lock lock(mutex_);
+            // Only the first failure is kept. Setting `next_` to `count_` lets the other threads
+            // finish their current job and then stop.
+            failure_ = failure_ ? failure_ : std::current_exception();
+            next_ = count_;
+        }
+    }
+
+    const unsigned threads_;
+    std::mutex mutex_;                   ///< of all below but `next_` and `helpers_`
+    std::condition_variable called_;     ///< there are seats, or the crew ends
+    std::condition_variable finished_;   ///< no helper is working
+    const std::function<void(std::size_t k)>* work_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t seats_ = 0;    ///< helpers that may still join this set of jobs
+    std::size_t working_ = 0;  ///< helpers that have joined and not left
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> helpers_;  ///< touched by the caller's thread alone
+};
+
 /// One search.
 class Search {
 public:
@@ -71,7 +195,8 @@
           asked_(asked),
           exact_(photograph),
           superseded_(supersededEntries(archive)),
-          sketch_(photograph, archive.head().edges.value_or(GroupEdges())) {}
+          sketch_(photograph, archive.head().edges.value_or(GroupEdges())),
+          crew_(asked.threads) {}
 
     void run() {
         std::size_t block = 0;
@@ -87,8 +212,7 @@
             // Reset for each group, so entries of a damaged block keep `impossible` and are never
             // compared.
             bounds_.assign(entries, impossible);
-            onThreads(asked_.threads, block - firstBlock,
-                      [&](std::size_t b) { boundBlock(firstBlock + b, firstEntry); });
+            crew_.run(block - firstBlock, [&](std::size_t b) { boundBlock(firstBlock + b, firstEntry); });
             settle(firstEntry);
         }
     }
@@ -150,8 +274,9 @@
         // Each slot is written by one thread; merging below happens on one thread in candidate
         // order.
         std::vector<std::optional<ArchiveHit>> hits(end - begin);
-        constexpr std::size_t piece = 32;
-        onThreads(asked_.threads, (hits.size() + piece - 1) / piece, [&](std::size_t p) {
+        // Small enough that a slice of `worthForgetting` has jobs for 16 threads.
+        constexpr std::size_t piece = 16;
+        crew_.run((hits.size() + piece - 1) / piece, [&](std::size_t p) {
             for (std::size_t i = p * piece; i < std::min(hits.size(), (p + 1) * piece); ++i) {
                 hits[i] = compared(firstEntry + candidates[begin + i]);
             }
@@ -245,7 +370,7 @@
             // What is left has bounds below those of this round.
             while (done < end) {
                 // Compares in slices of `worthForgetting`, so `forgetIfLarge` is asked between
-                // slices.
+                // slices. The threads of `crew_` stay from one slice to the next.
                 const std::size_t some = std::min(end, done + ArchiveFile::worthForgetting);
                 compare(candidates, done, some, firstEntry);
                 done = some;
@@ -277,46 +402,15 @@
     std::size_t bounded_ = 0;
     std::size_t compared_ = 0;
     std::size_t sinceForgotten_ = 0;
+    Crew crew_;  // last, so that its threads end before anything else goes
 };
 
 }  // namespace
 
 // The calling thread works as well; `threads` of 0 or 1 runs everything on it.
 void onThreads(unsigned threads, std::size_t count, const std::function<void(std::size_t k)>& work) {
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
-    const auto run = [&] {
-        try {
-            // Each job number is taken once, by whichever thread asks next.
-            for (std::size_t k = next++; k < count; k = next++) {
-                work(k);
-            }
-        } catch (...) {
-            const std::scoped_lock lock(mutex);
-            // Only the first failure is kept. Setting `next` to `count` lets the other threads
-            // finish their current job and then stop.
-            failure = failure ? failure : std::current_exception();
-            next = count;
-        }
-    };
-    std::vector<std::thread> others;
-    const std::size_t wanted = std::min<std::size_t>(threads, count);
-    try {
-        // If a thread cannot be started, the threads already running and the caller do all the
-        // jobs.
-        while (others.size() + 1 < wanted) {
-            others.emplace_back(run);
-        }
-    } catch (const std::system_error&) {  // those that there are do all
-    }
-    run();
-    for (std::thread& other : others) {
-        other.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Who has many short sets of jobs keeps a `Crew` instead, as `Search` does.
+    Crew(threads).run(count, work);
 }
 
 std::vector<ArchiveHit> nearestEntries(const ArchiveFile& archive, const AppearanceDistributions& photograph,
